The memory return test always brings a crowd of 5000 peers, so seeing how the server's resident set behaves under a bigger crowd means changing the source. Let whoever runs the test ask for a larger crowd through the environment variable MEMORY_RETURN_PEERS. Without it the test should behave as today. The memory growth the test insists on should rise in proportion to the crowd, so that a large run is checked as strictly as the usual one. A value that is not a whole number of at least 5000 should fail the test with a clear message. Record the crowd size with the other results.

The crowd size is a compile-time constant, `peers_in_the_crowd`, fixed at 5000 and passed straight to `register_raw_peers`. The growth check after it compares `peak - idle` with the literal `4 * 1024`, so the test wants more than 4096 KiB of added resident set. These two numbers belong together, but nothing in the code says so. Anyone who wants to know whether memory still comes back after 20000 peers has to change the constant and rebuild, and would easily leave the 4096 KiB floor as it is.

I want the size to be a run-time choice, and an environment variable is the simplest way to make it one. A gtest case has no arguments of its own, and a command-line flag would need support in the test program's main function, which is a wider change than one test deserves. A second test case with a larger crowd is the other obvious route, but it would make every ordinary run slower and would need more descriptors and ports on every machine. With the variable, only those who ask for the larger crowd pay for it.

I treat 5000 as both the default and the minimum. The margins in this test are set for that size, and a much smaller crowd could add so little memory that ordinary allocator movement hides it. Accepting 50 peers would therefore either weaken the growth check or produce failures that mean nothing. The constant becomes `smallest_crowd`, which describes both roles, and its comment gives the reason for the bound. The name `peers_in_the_crowd` would be misleading once the actual count can differ from it.

The growth floor has to follow the crowd. With 20000 peers, the present check would accept a growth of 5000 KiB, because 5000 is greater than 4096, although that is only a quarter of a KiB per peer. Scaling `least_growth_kib` by `peers / smallest_crowd` gives a floor of 16384 KiB for 20000 peers, so the same 5000 KiB fails. For 5000 peers the formula gives 4096 exactly, and the default run is as strict as before. I multiply before dividing, so that integer division does not round the ratio down first. `share_returned` is already a ratio and needs no scaling, and I leave `return_limit` at 60 seconds.

Bad input must not quietly fall back to the default, because someone would then believe they had measured a crowd that never came. `std::from_chars` into a `std::size_t` rejects an empty value and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "20000" gives 20000, while "20000x", "-1", "" and "4999" all throw a `std::runtime_error` that quotes the value and states the minimum. GoogleTest reports the exception as a failure of the test, and the support code already throws the same type when it cannot register a peer.

The value is read right after the sanitizer skip and before the server starts, so a mistyped number fails at once. In a sanitizer build the test still skips without looking at the variable. I set no upper bound, because the real ceiling depends on the machine's descriptor limit and its local port range. When a socket cannot be created or connected, the raw socket helper throws with the system's error text, which explains the failure better than a guessed maximum could. Very large crowds also take longer to register, and these peers ignore pings, so whether the server drops early ones before the peak is measured still has to be checked for such sizes.

Finally, the recorded figures mean little unless the reader knows which crowd produced them. I record `peers` as a property beside `idle_kib` and add the count to the growth failure message. To try it out, I would run the test with the variable unset, with 20000, and with 4999, expecting the usual run, a floor of 16384 KiB, and an immediate failure.

@@ -7,22 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace support;
 
-constexpr std::size_t peers_in_the_crowd = 5000;
+/// The crowd unless a larger one is asked for. A smaller one is refused: what
+/// it takes could be lost in the ordinary movement of the resident set.
+constexpr std::size_t smallest_crowd = 5000;
+/// The smallest crowd adds more than this; a larger one, more in proportion.
+constexpr long least_growth_kib = 4 * 1024;
 /// Of what the peers added to the resident set, this share at least comes back.
 constexpr double share_returned = 0.8;
 constexpr auto return_limit = std::chrono::seconds(60);
+
+/// The number of peers to bring: MEMORY_RETURN_PEERS from the environment,
+/// or smallest_crowd when it is not set. Throws std::runtime_error when it is
+/// not a whole number of at least smallest_crowd.
+std::size_t crowd_size() {
+    const char* const asked = std::getenv("MEMORY_RETURN_PEERS");
+    if (asked == nullptr) return smallest_crowd;
+    const std::string_view text = asked;
+    const char* const text_end = text.data() + text.size();
+    std::size_t peers = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, peers);
+    if (error != std::errc{} || end != text_end || peers < smallest_crowd)
+        throw std::runtime_error("MEMORY_RETURN_PEERS must be a whole number of at least " +
+                                 std::to_string(smallest_crowd) + ", not '" + std::string(text) + "'");
+    return peers;
+}
 
 TEST(MemoryReturn, WhatIdlePeersTookComesBackAfterTheyLeave) {
     // The sanitizer's allocator holds freed memory in quarantine and returns
     // none of it on malloc_trim: only the optimised build can show it.
     if (simple_server_sanitized) GTEST_SKIP() << "the sanitizer build keeps freed memory in its own allocator";
+    const std::size_t peers = crowd_size();
     ServerConfig config;
     auto server = ServerProcess::start_listening(config);
     // A few peers come and go first, so that what the first connection sets
@@ -32,10 +59,11 @@
     server->running();
     const long idle = resident_kib(server->pid());
 
-    auto crowd = register_raw_peers(server->port(), peers_in_the_crowd, "peer", 100, [&] { server->running(); });
+    auto crowd = register_raw_peers(server->port(), peers, "peer", 100, [&] { server->running(); });
     const long peak = resident_kib(server->pid());
-    ASSERT_GT(peak - idle, 4 * 1024) << "the crowd should take megabytes; idle " << idle << " KiB, peak " << peak
-                                     << " KiB";
+    const long least_growth = least_growth_kib * static_cast<long>(peers) / static_cast<long>(smallest_crowd);
+    ASSERT_GT(peak - idle, least_growth) << "the crowd should take megabytes; idle " << idle << " KiB, peak " << peak
+                                         << " KiB with " << peers << " peers";
 
     // The server looks at its connection count every 2 s: a crowd that came
     // and went between two looks is not seen (a known gap: the count should
@@ -53,6 +81,7 @@
         return_limit, std::chrono::milliseconds(500));
     EXPECT_LE(now, enough) << "idle " << idle << " KiB, peak " << peak << " KiB, " << return_limit.count()
                            << " s after the peers left " << now << " KiB";
+    RecordProperty("peers", static_cast<int>(peers));
     RecordProperty("idle_kib", static_cast<int>(idle));
     RecordProperty("peak_kib", static_cast<int>(peak));
     RecordProperty("after_kib", static_cast<int>(now));
